The box tests press and release the mouse at the same spot on a button, so every simulated click is a complete one. Nothing checks what happens when the press and the release land in different places, and the result of offering the mouse event to the box is thrown away. A message box is also never closed by its OK button, and an input box is never refused by its second button. Please cover these cases for the message, question, input and cancellable progress boxes, because a half-finished click that answers a modal question is an easy regression to miss.

The present Click helper takes one button, reads its rectangle and sends TypeLeftDown and TypeLeftUp to the same point, one pixel in from the top-left corner. It returns void, so whatever the root control answers to either event is lost. With that helper a test can express a complete click on a button and no other gesture.

That matters because the button's contract has two conditions. MenuButton is documented as firing on a release over it after a press that started over it. A test that uses the same point for both events satisfies both conditions at once. A button that fired on any release over it would pass such a test, and so would one that fired on the press alone. For a modal box either mistake is costly, since the box would close and write an answer the user did not give.

I want the gesture itself to be the helper: a press in one rectangle and a release in another. Drag takes the two rectangles and keeps the one-pixel inset, so the result still does not depend on how an edge is treated. Click becomes a Drag from a button's rectangle to the same rectangle, so the existing calls send the same two events as before. An alternative would be an optional release target on Click, but a press may also start away from any button, and a function that takes a MenuButton* cannot express that.

Both helpers return whether the root took the press and the release. I store the two results before combining them, because a direct && on the calls would skip the release whenever the press was refused, and the box would then see half a gesture. Returning bool does not disturb calls that ignore the value. For the boxes the expected result is true everywhere on the screen: MenuMessageBox is documented to take every click, and its base window takes the mouse events its children leave.

For a place outside the panel I use a rectangle of the whole 1024 by 768 screen, whose inset point is (1, 1). The tag30 box has a panel about 477.87 wide and 128 high, centred, so its corner is at about (273.07, 320), and the tint's point is clearly outside it. The OK button of the same box is 64 wide and sits three quarters down the panel, so its corner is at about (480, 416). Under the present helper the only gesture available there is a press and a release at (481, 417). With Drag, a press at (481, 417) can be followed by a release at (1, 1), which must return true and leave IsClosed() false.

The message box gets its own test, which goes through six incomplete gestures between the tint, the panel and the button, and then one complete click that closes the box. The gestures share one box, so their order matters a little. The two that end on the button after starting elsewhere come before the two that start on it, so they check a button that has not been pressed yet. The final click also shows that the abandoned presses do not stop the button from working. A box without a button takes the same clicks on the tint and the panel and stays open, since it has nothing to answer with.

In the question box the natural mistake is sliding from one button to the other. When first is true, the press lands on No and the release on Yes; when it is false, the two are swapped. In both cases the box and its closed flag must still say open. I do not check the answer variable at that point, because its value carries no promise while the question is open. The complete click that follows still checks it.

The input box has a more likely version of the same problem: a user selects text with the mouse and lets go over the OK button. That gesture starts in the edit box, so it must not answer. I give it a box of its own, because the press probably moves the focus to the edit box, and I do not want the refusal check to depend on that. The refusal uses a fresh box with answer preset to true, so the false written by the second button can be seen.

For the cancellable progress box, result starts true and only a cancel should turn it false. Pressing Cancel and releasing on the tint must leave the box open and result true. After that, the existing click closes it and writes false. The two checks before the click matter because a cancel that fired on the press would otherwise go unnoticed.

These expectations follow from the documented behaviour of the button and the windows, so the boxes themselves need no change. I leave sounds and hover images out, since they belong to the button rather than to the answers a box hands back.

@@ -46,17 +46,26 @@
         ASSERT_NO_FATAL_FAILURE(Start());
     }
 
-    // Presses the button and lets it go again.
-    static void Click(MenuControl& root, MenuButton* button)
-    {
-        // One pixel in from the top-left corner is inside the button, so the result does not hang
-        // on how the edge itself is treated. Both halves of the click go to the root control,
-        // which has to pass them down to the button.
-        const Rect& area = button->GetPosition();
+    // The whole screen; the point Drag() uses in it lies on the tint, outside every panel.
+    static constexpr Rect kTint{0.0f, 0.0f, 1024.0f, 768.0f};
+
+    // Presses in one rectangle and lets go in another. True when the root took both halves.
+    static bool Drag(MenuControl& root, const Rect& from, const Rect& to)
+    {
+        // One pixel in from the top-left corner is inside the rectangle, so the result does not
+        // hang on how the edge itself is treated. Both halves go to the root control, which has
+        // to pass them down to its buttons.
         // The qualified name calls the fixture's helper that builds an event, while Mouse:: before
         // an enumerator finds the type alias, because lookup in front of :: skips functions.
-        root.HandleMouseEvent(MenuFixture::Mouse(Mouse::TypeLeftDown, area.x + 1, area.y + 1));
-        root.HandleMouseEvent(MenuFixture::Mouse(Mouse::TypeLeftUp, area.x + 1, area.y + 1));
+        const bool down = root.HandleMouseEvent(MenuFixture::Mouse(Mouse::TypeLeftDown, from.x + 1, from.y + 1));
+        const bool up = root.HandleMouseEvent(MenuFixture::Mouse(Mouse::TypeLeftUp, to.x + 1, to.y + 1));
+        return down && up;
+    }
+
+    // Presses the button and lets it go again.
+    static bool Click(MenuControl& root, MenuButton* button)
+    {
+        return Drag(root, button->GetPosition(), button->GetPosition());
     }
 };
 
@@ -156,6 +165,31 @@
     }
 }
 
+TEST_F(MenuMessageBoxTest, AMessageBoxTakesEveryClickButClosesOnAWholeOneOnItsButton)
+{
+    MenuMessageBox box(nullptr, nullptr, "tag30", false);
+    const Rect panel = box.GetPanel()->GetPosition();
+    const Rect ok = box.GetOkButton()->GetPosition();
+    const struct
+    {
+        Rect from;
+        Rect to;
+    } misses[] = {{kTint, kTint}, {panel, panel}, {kTint, ok}, {panel, ok}, {ok, kTint}, {ok, panel}};
+    for (const auto& c : misses) {
+        SCOPED_TRACE(testing::Message() << "from y " << c.from.y << " to y " << c.to.y);
+        EXPECT_TRUE(Drag(box, c.from, c.to));
+        EXPECT_FALSE(box.IsClosed());
+    }
+    EXPECT_TRUE(Click(box, box.GetOkButton()));
+    EXPECT_TRUE(box.IsClosed());
+
+    // Without a button the clicks are taken all the same, and none of them closes the box.
+    MenuMessageBox silent(nullptr, nullptr, "tag30", true);
+    EXPECT_TRUE(Drag(silent, kTint, kTint));
+    EXPECT_TRUE(Drag(silent, panel, panel));
+    EXPECT_FALSE(silent.IsClosed());
+}
+
 TEST_F(MenuMessageBoxTest, AQuestionBoxAnswersByItsButtonsYesOnTheLeft)
 {
     for (const bool first : {true, false}) {
@@ -174,6 +208,10 @@
         // 96, so they lie evenly about the centre.
         EXPECT_FLOAT_EQ(yes->GetPosition().x, panel.x + panel.width * 0.5f - 96.0f);
         EXPECT_FLOAT_EQ(no->GetPosition().x, panel.x + panel.width * 0.5f + 32.0f);
+        // A press on one button that slides to the other before the release answers nothing.
+        EXPECT_TRUE(Drag(box, (first ? no : yes)->GetPosition(), (first ? yes : no)->GetPosition()));
+        EXPECT_FALSE(box.IsClosed());
+        EXPECT_FALSE(closed);
         Click(box, first ? yes : no);
         EXPECT_TRUE(box.IsClosed());
         EXPECT_TRUE(closed);
@@ -212,6 +250,17 @@
     EXPECT_TRUE(answer);
     // Closing does not drop the typed text, so a caller can fetch it after the answer.
     EXPECT_EQ(box.GetText(), u"secret");
+
+    // A selection drawn too far ends over the OK button, which must not answer the box.
+    MenuInputBox dragged(nullptr, nullptr, "tagAsk", "tagPassword", &answer);
+    EXPECT_TRUE(Drag(dragged, dragged.GetEditBox()->GetPosition(), dragged.GetOkButton()->GetPosition()));
+    EXPECT_FALSE(dragged.IsClosed());
+
+    MenuInputBox refused(nullptr, nullptr, "tagAsk", "tagPassword", &answer);
+    answer = true;
+    EXPECT_TRUE(Click(refused, refused.GetSecondButton()));
+    EXPECT_TRUE(refused.IsClosed());
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(MenuMessageBoxTest, AProgressBarFillsItsEndsPlusItsShareOfTheRest)
@@ -325,6 +374,10 @@
     EXPECT_EQ(cancel->GetText(), u"Cancel");
     const Rect& panel = cancellable.GetPanel()->GetPosition();
     EXPECT_FLOAT_EQ(cancel->GetPosition().x, panel.x + (panel.width - 64.0f) * 0.5f);
+    // Sliding off the button before the release takes the cancel back.
+    EXPECT_TRUE(Drag(cancellable, cancel->GetPosition(), kTint));
+    EXPECT_FALSE(cancellable.IsClosed());
+    EXPECT_TRUE(result);
     Click(cancellable, cancel);
     EXPECT_TRUE(cancellable.IsClosed());
     EXPECT_FALSE(result);
